The quest tests only ever play a second session from a clean slate: it starts with no saved quest state. What the first session saved is never read back by the quests of a later one, so a mismatch between what a quest stores and what it loads could pass unnoticed. I want the tests to be able to end a session and begin the next with chosen quests' saved state intact. They should pin that a quest in progress resumes in its slot, a finished non-repeatable quest stays done and is not offered, and a completed but unclaimed quest still pays.

The quest tests already have a notion of a second session, but it is a deliberately empty one. In the random pick test, `Restart()` runs, then `channel.Invoked.Clear()`, then a loop deletes the `quest_active_` entry of six keys. That suits a test about repeating a pick from an equal state. It says nothing about what a returning player gets, because nothing the first session stored reaches the second one.

That gap matters because a quest's lifetime spans sessions by design. `Quest` reads its active and done flags when the asset loads, and takes the stored progress in `Continue` and `Load`, while the quests window continues the active quests when it wakes. Writing and reading are separate steps, and a test that stays in one session never loads into a fresh quest what an earlier one stored.

The claim test shows this well. It is named for a quest that is done for good, yet its last check is that `once.Progress()` stays at 1 after another `channel.Invoke(1)`. That proves the claimed object has stopped listening. It does not prove that a freshly loaded quest with the same key knows it is done, which is what "for good" means to a player.

One alternative is to write the flags by hand with `engine::Settings::SetString` before registering a quest. That works for odd spellings of a flag, but it encodes the test author's belief about the format. If the quest stored its state in a form its own load did not accept, a handwritten "True" would hide it. I prefer to let the first session produce the stored values and hand exactly those to the second.

A second alternative is to register another quest under the same key on the running engine. I reject it because the first object would still be alive and listening to `channel`, so both could count the same raise and write the same progress entry. The asset registry might also treat a repeated path in its own way, which I would have to check. A real engine restart avoids both questions.

So I add a fixture helper, `StartNextSession`, which takes the save keys to carry over. For each key it reads the active flag, the done flag and the progress, but only where an entry exists, so an entry that was never written stays absent in the next session. It then restarts, clears the channel's listeners and writes the entries back. The flags travel as text and the progress as an integer, because the settings store returns the default when an entry is read as another kind.

The order inside the helper is important. `Restart` in the economy fixture quits and replaces the engine, and the new one gets an empty in-memory store. The entries therefore have to be copied into local vectors before the call, and written back before any quest is registered, since registration is when the flags are read. The helper handles the first part, and each test registers its quests after it returns.

References are the main trap. Every quest the first session made belongs to the engine that has gone, so a test that kept using `once` or `begun` after the call would read freed memory. The helper's comment says so. Each new case registers the quest again and works through a new reference such as `reloaded` or `resumed`.

With an empty key list the helper gives exactly the state the random pick test wants, so that test can use it too. The `DeleteKey` loop then has no purpose, because the store of the fresh engine holds none of those keys. The comparison of the third slot's `saveKey` with `picked` stays as it is, and the six quests are still registered in the same order. The comment there needs new wording, since it speaks of deleting flags.

The resume case uses concrete numbers. The quest `begun` has an objective of 5, begins, and receives `channel.Invoke(2)`, so 2 is stored. Under the present restart sequence the next session would find no entry for it, and a reloaded `begun` would be inactive with progress 0. With its key carried over, the window's single slot shows it, `Progress()` is 2, and one more `channel.Invoke(1)` makes it 3.

Those two progress checks catch different faults. If the window began the quest afresh and its progress restarted, the value after waking would probably be 0 rather than 2. If the window restored the number but did not follow the channel, the value would stay at 2 after the raise. I also register `other` ahead of `resumed` in the window's list and check that it stays inactive, so the slot cannot be right merely because the resumed quest came first.

For the finished quest I want two levels. The claim test goes on into a next session and checks `Done()` and `IsActive()` on the reloaded quest, which isolates the flags. A separate window case then offers two slots over that quest and a fresh one called `open`. The first slot must take `open` and the second must stay empty, because a done quest is not eligible. With two slots, a done quest wrongly treated as available would have to turn up in one of them, whatever the random pick does.

The unclaimed case guards the player's money. The quest `owed` reaches its objective of 3 and the session ends before the claim. In the next session the slot must show it with an interactive button, and the click must bring the diamonds to 10, the reward of the fixture's quests. I call `Show`, step 60 frames and call `Show` again, so the first show's animated binding has time to finish and the button is read after an immediate rebind. The balance can only come from the second session, since nothing is claimed in the first.

I keep away from two things. The cases do not claim what a repeatable quest's progress is after its reward is taken, because that depends on `Finish` and `Begin` in a way I would have to check first. They also pass no first quest and no ad quest to the window, so they do not depend on how it recognises a new game. What remains rests on the stored flags, the stored progress and the slot contents, which are the parts a returning player actually notices.

@@ -71,6 +71,28 @@
   // No range check: i must be below the slot count given to MakeWindow.
   QuestDisplay& Slot(QuestsWindow& window, int i) { return *window.questDisplays[static_cast<std::size_t>(i)].Get(); }
 
+  // Ends the running session and starts the next one on a fresh engine, carrying over what the
+  // quests named in `savedKeys` have stored; without keys the next session is a new game. Quests
+  // and windows made before the call are gone after it: register the quests again, by the same keys.
+  void StartNextSession(const std::vector<std::string>& savedKeys = {}) {
+    // Copied out first, because the store goes away with its engine. An entry that was never
+    // written stays missing in the next session too.
+    std::vector<std::pair<std::string, std::string>> flags;
+    std::vector<std::pair<std::string, int>> progress;
+    for (const std::string& key : savedKeys) {
+      for (const char* prefix : {"quest_active_", "quest_done_"}) {
+        const std::string flag = prefix + key;
+        if (engine::Settings::HasKey(flag)) flags.emplace_back(flag, engine::Settings::GetString(flag));
+      }
+      const std::string counter = "quest_progress_" + key;
+      if (engine::Settings::HasKey(counter)) progress.emplace_back(counter, engine::Settings::GetInt(counter));
+    }
+    Restart();
+    channel.Invoked.Clear();  // the channel outlives the engine, the earlier quests do not
+    for (const auto& [key, value] : flags) engine::Settings::SetString(key, value);
+    for (const auto& [key, value] : progress) engine::Settings::SetInt(key, value);
+  }
+
   // All quests made here listen to this one channel, so a single Invoke reaches each quest that is
   // tracking at that moment.
   game::Quests::Event channel{"Overtaken"};
@@ -104,6 +126,11 @@
   // A quest still listening would count this and reach 2.
   channel.Invoke(1);
   EXPECT_EQ(once.Progress(), 1);  // no longer tracking
+  // "For good" includes the next session: the reloaded quest reads the flags stored above.
+  StartNextSession({"once"});
+  Quest& reloaded = MakeQuest("once", 1, true, /*repeatable=*/false);
+  EXPECT_TRUE(reloaded.Done());
+  EXPECT_FALSE(reloaded.IsActive());
 }
 
 TEST_F(QuestsTest, AQuestCompletedAtStartContinuesWithoutTracking) {
@@ -117,6 +144,23 @@
   quest.Continue();
   channel.Invoke(3);
   EXPECT_EQ(quest.Progress(), 4);
+}
+
+TEST_F(QuestsTest, AQuestInProgressResumesInItsSlotNextSession) {
+  Quest& begun = MakeQuest("begun", 5);
+  begun.Begin();
+  channel.Invoke(2);
+  StartNextSession({"begun"});
+  Quest& other = MakeQuest("other", 5);
+  Quest& resumed = MakeQuest("begun", 5);
+  // The only slot belongs to the running quest, although the other one is listed first.
+  QuestsWindow& window = MakeWindow(1, {&other, &resumed}, nullptr, nullptr);
+  EXPECT_EQ(Slot(window, 0).BoundQuest(), &resumed);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(resumed.Progress(), 2);
+  // It listens again and counts on from the stored value.
+  channel.Invoke(1);
+  EXPECT_EQ(resumed.Progress(), 3);
 }
 
 TEST_F(QuestsTest, NewGamesOfferTheFirstQuestThenTheAdQuestThenRandomOnes) {
@@ -137,14 +181,9 @@
   EXPECT_TRUE(third->IsActive());
   // The engine's seeded generator makes the pick repeatable.
   const std::string picked = third->saveKey;
-  // The pick repeats only from an equal starting state. Listeners left by the first session's
-  // quests are dropped and the active flags deleted, so no quest comes back as already running;
-  // the same keys are then registered in the same order.
-  Restart();
-  channel.Invoked.Clear();
-  for (const char* key : {"first", "ad", "q0", "q1", "q2", "q3"}) {
-    engine::Settings::DeleteKey(std::string("quest_active_") + key);
-  }
+  // The pick repeats only from an equal starting state. Nothing stored is carried over, so no
+  // quest comes back as already running; the same keys are then registered in the same order.
+  StartNextSession();
   Quest& first2 = MakeQuest("first", 1);
   auto& ad2 = MakeQuest<game::Quests::AdQuest>("ad", 0);
   std::vector<Quest*> all2;
@@ -162,6 +201,20 @@
   EXPECT_EQ(Slot(window, 0).BoundQuest(), &only);
   EXPECT_EQ(Slot(window, 1).BoundQuest(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no quest can be offered"));
+}
+
+TEST_F(QuestsTest, ADoneQuestIsNotOfferedNextSession) {
+  Quest& once = MakeQuest("once", 1, true, /*repeatable=*/false);
+  once.Begin();
+  channel.Invoke(1);
+  once.ClaimReward(nullptr);
+  StartNextSession({"once"});
+  Quest& done = MakeQuest("once", 1, true, /*repeatable=*/false);
+  Quest& open = MakeQuest("open", 1);
+  // Two slots for two quests: were the done quest eligible, it would have to fill one of them.
+  QuestsWindow& window = MakeWindow(2, {&done, &open}, nullptr, nullptr);
+  EXPECT_EQ(Slot(window, 0).BoundQuest(), &open);
+  EXPECT_EQ(Slot(window, 1).BoundQuest(), nullptr);
 }
 
 TEST_F(QuestsTest, AClaimWhilePausedShowsANewQuestInTheSameSlotAfterAnimTime) {
@@ -195,6 +248,24 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ShowNewQuest, display: Slot0"));
 }
 
+TEST_F(QuestsTest, ACompletedQuestCanStillBeClaimedNextSession) {
+  Quest& unclaimed = MakeQuest("owed", 3);
+  unclaimed.Begin();
+  channel.Invoke(3);
+  // The session ends with the reward not yet taken.
+  StartNextSession({"owed"});
+  Quest& owed = MakeQuest("owed", 3);
+  QuestsWindow& window = MakeWindow(1, {&owed}, nullptr, nullptr);
+  ASSERT_EQ(Slot(window, 0).BoundQuest(), &owed);
+  window.Show();
+  Step(60);
+  window.Show();  // the first show binds with a delay, this one at once
+  ASSERT_TRUE(Slot(window, 0).button->interactable);
+  Slot(window, 0).OnCLick();
+  EXPECT_EQ(game::Values::diamonds.Value(), 10);
+  EXPECT_FALSE(owed.IsActive());
+}
+
 TEST_F(QuestsTest, TheAdQuestPaysOnlyAfterAWatchedVideo) {
   auto& ad = MakeQuest<game::Quests::AdQuest>("ad", 0);
   // Complete before anything is raised, so it is the video and not progress that holds the reward
